The pen, brush and font tests leave gaps in what they promise about published properties. The colour of a pen or brush is not set by name, a pen's Mode is not checked after Assign, copying a brush is not tested, and the copied font differs in name and height only. Several fields also change together, so a field that Assign fails to notice by itself would go undetected. Please cover each published property of the three classes on its own: settable by name, announced, copied, and announced once by the copy. A failure should show which property differs.

The three drawing tools are QObjects with published properties, and form files set those properties by name. Two promises matter to everything that uses them: a property can be reached through the meta-object, and Assign carries the whole object over while announcing real changes. The present tests check both promises, but only on a sample of the properties, so I want the coverage to follow the property list itself.

The pen copy shows the gap most clearly. The source pen gets clRed, width 2 and psDashDot, and after B.Assign(A) the test reads back Color, Width and Style. TPen also publishes Mode, which neither pen changes there. If Assign forgot Mode, both pens would still hold pmCopy, so nothing would look wrong. With pmXor set on A, the same faulty Assign would leave B at pmCopy and the new check on B.Mode() would fail.

The second weakness is subtler. Assign must decide whether anything differs before it emits Changed, and the pen test changes several fields together. Suppose that decision left out Width. With colour and style also different, Changed would still fire once and the count of 1 would pass. Only a source that differs in Width and nothing else exposes the omission, because the count would then stay at 0. So I need cases in which exactly one property is set.

The font case has the same shape. F gets the name Quartz and the height -40, and then the two FontSpec() results are compared. That comparison includes style and colour, but both fonts hold their defaults for those, so it proves nothing about them. Setting bold with underline, and clNavy, gives the existing comparison real work without changing it. The comment there speaks of name and height, so it has to say that all four fields differ.

The brush deserves its own copy case because its setters interact. Choosing a colour makes a clear brush solid, as the existing check on Br confirms. An Assign that set the style first and then went through the colour setter would turn a clear source into a solid copy. I therefore set Br back to bsClear after it has received clYellow, copy it into a fresh brush, and expect bsClear and a single Changed.

To compare whole objects I read them through the meta-object, as a form writer would. PublishedValues walks from propertyOffset() to propertyCount(), which leaves out what QObject itself declares, and renders each property as a line such as "Mode = pmXor". Enum values appear by key and everything else through QVariant::toString(). I could compare lists of QVariant instead, but a failure would then print poorly, whereas a vector of std::string shows the differing property at once.

The rendered list also sharpens the tests that set properties by name. After Size is set to 12 the font must report "Height = -16" and "Size = 12" together, since 12 × 96 / 72 is 16 and 16 × 72 / 96 is 12 again. Its style, bold with italic, is the integer 3, because TFont publishes Style as a plain int. Comparing the whole list confirms that setting Size leaves the name, style and colour alone, which the single check on Height does not show.

For the pen I add Color by name and then compare the four lines, which also shows that the setters do not disturb one another. For the brush, setting Color by name while the style is bsClear must give bsSolid, so the rule about colours holds on the route that a form file takes. I then set bsDiagCross and expect the list to contain clYellow and "Style = bsDiagCross".

The one-property cases share a template, CheckEachPropertyAlone, which takes a property name and a value for each case. Every entry starts with a fresh source and a fresh copy, sets one property on the source by name, and requires at least one Changed from it. It then requires that the two objects really differ before Assign runs. Without that step, an entry that happened to use a default value would test nothing.

After the first Assign, the copy must have announced exactly one change and match the source in all published values. A second Assign from the same source must leave the count at 1. For the setter I ask for more than zero announcements rather than exactly one, because the header promises that every change is announced and says nothing about how often a single setter may do it. For Assign, one announcement is what the pen and font tests already demand.

Height and Size of a font are two views of one stored value, so setting Size to 12 also changes Height. That does no harm here, because the comparison is between source and copy, and both views must agree in both objects. Each entry still names a single property, and SCOPED_TRACE prints that name when an expectation fails inside the loop.

I also want the table to keep up with the classes. The template compares the number of entries with the number of properties that the class declares, so a property added to TPen later makes the test fail until someone gives it an entry. This counts entries and does not match names, so a duplicated name could hide a missing one. I accept that, because the lists have only two to five entries and are easy to read. An alternative is to generate test values from the property types, but that would need rules for sensible enum keys and font sizes, which is more machinery than this deserves.

I cannot confirm the bodies of the setters and of Assign from the header alone, so these expectations rest on its statements that each tool is copied by Assign and announces every change. The single announcement from a brush copy is probably implemented like that of the pen and the font, and a run of the suite should settle it. Every existing expectation stays, and the only additional headers are QVariant, string and vector.

@@ -4,9 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "platform/Convert.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The published state of an object as "Name = value" lines in declaration order, with enums by key,
+// so a failed comparison prints the property that differs. QObject's own properties are left out.
+std::vector<std::string> PublishedValues(const QObject& Object) {
+  const QMetaObject* Meta = Object.metaObject();
+  std::vector<std::string> Lines;
+  for (int I = Meta->propertyOffset(); I < Meta->propertyCount(); ++I) {
+    const QMetaProperty Property = Meta->property(I);
+    const QVariant Value = Property.read(&Object);
+    const QString Text = Property.isEnumType()
+                             ? QString::fromLatin1(Property.enumerator().valueToKey(Value.toInt()))
+                             : Value.toString();
+    Lines.push_back(std::string(Property.name()) + " = " + Text.toStdString());
+  }
+  return Lines;
+}
+
+struct PropertyValue {
+  const char* Name;
+  QVariant Value;  // must differ from the default
+};
+
+// Changes one property at a time, so a field that Assign forgets to compare or to copy cannot hide
+// behind another one that differs too.
+template <class T>
+void CheckEachPropertyAlone(const std::vector<PropertyValue>& Values) {
+  // A property added to the class later needs an entry as well.
+  const QMetaObject& Meta = T::staticMetaObject;
+  ASSERT_EQ(int(Values.size()), Meta.propertyCount() - Meta.propertyOffset());
+  for (const PropertyValue& Entry : Values) {
+    SCOPED_TRACE(Entry.Name);
+    T Source, Copy;
+    int SourceChanges = 0, CopyChanges = 0;
+    QObject::connect(&Source, &T::Changed, [&] { ++SourceChanges; });
+    QObject::connect(&Copy, &T::Changed, [&] { ++CopyChanges; });
+    ASSERT_TRUE(Source.setProperty(Entry.Name, Entry.Value));
+    EXPECT_GT(SourceChanges, 0);
+    EXPECT_NE(PublishedValues(Source), PublishedValues(Copy));
+    Copy.Assign(Source);
+    EXPECT_EQ(CopyChanges, 1);
+    EXPECT_EQ(PublishedValues(Copy), PublishedValues(Source));
+    Copy.Assign(Source);
+    EXPECT_EQ(CopyChanges, 1);
+  }
+}
+
+}  // namespace
 
 // Sets properties through QObject::setProperty as a form loader would, so each value must be a
 // registered meta-object property. Enum properties also accept their key names as strings.
@@ -25,6 +77,9 @@
   // pairs fit Size × 96 / 72, rounded and negated.
   EXPECT_TRUE(F->setProperty("Size", 12));
   EXPECT_EQ(Font.Height(), -16);
+  EXPECT_EQ(PublishedValues(Font),
+            (std::vector<std::string>{"Name = Courier New", "Height = -16", "Size = 12", "Style = 3",
+                                      "Color = " + std::to_string(clMaroon)}));
 
   TPen Pen;
   QObject* P = &Pen;
@@ -39,6 +94,9 @@
   EXPECT_EQ(Pen.Mode(), pmXor);
   EXPECT_TRUE(P->setProperty("Width", 3));
   EXPECT_EQ(Pen.Width(), 3);
+  EXPECT_TRUE(P->setProperty("Color", clRed));
+  EXPECT_EQ(PublishedValues(Pen), (std::vector<std::string>{"Color = " + std::to_string(clRed), "Style = psDot",
+                                                            "Width = 3", "Mode = pmXor"}));
 
   TBrush Brush;
   QObject* B = &Brush;
@@ -46,6 +104,12 @@
   EXPECT_EQ(Brush.Style(), bsClear);
   const QMetaProperty BStyle = B->metaObject()->property(B->metaObject()->indexOfProperty("Style"));
   EXPECT_EQ(BStyle.enumerator().keyToValue("bsDiagCross"), int(bsDiagCross));
+  // A colour set by name makes the clear brush solid, just as SetColor does.
+  EXPECT_TRUE(B->setProperty("Color", clYellow));
+  EXPECT_EQ(Brush.Style(), bsSolid);
+  EXPECT_TRUE(B->setProperty("Style", QStringLiteral("bsDiagCross")));
+  EXPECT_EQ(PublishedValues(Brush),
+            (std::vector<std::string>{"Color = " + std::to_string(clYellow), "Style = bsDiagCross"}));
 }
 
 TEST(Graphics, AssignCopiesAndAnnouncesOnlyRealChanges) {
@@ -58,13 +122,15 @@
   A.SetColor(clRed);
   A.SetWidth(2);
   A.SetStyle(psDashDot);
-  // Three fields differ, yet Changed fires once, so Assign announces the whole copy as a single
+  A.SetMode(pmXor);
+  // Four fields differ, yet Changed fires once, so Assign announces the whole copy as a single
   // change.
   B.Assign(A);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(B.Color(), clRed);
   EXPECT_EQ(B.Width(), 2);
   EXPECT_EQ(B.Style(), psDashDot);
+  EXPECT_EQ(B.Mode(), pmXor);
   // Setting the colour the pen already has emits nothing.
   B.SetColor(clRed);
   EXPECT_EQ(Changes, 1);
@@ -76,8 +142,10 @@
   QObject::connect(&G, &TFont::Changed, [&] { ++FontChanges; });
   F.SetName(QStringLiteral("Quartz"));
   F.SetHeight(-40);
-  // Name and height both differ, and again only one Changed is counted; FontSpec below compares
-  // the complete font description.
+  F.SetStyle(int(fsBold | fsUnderline));
+  F.SetColor(clNavy);
+  // Name, height, style and colour all differ, and again only one Changed is counted; FontSpec
+  // below compares the complete font description.
   G.Assign(F);
   EXPECT_EQ(FontChanges, 1);
   EXPECT_EQ(G.FontSpec(), F.FontSpec());
@@ -86,6 +154,29 @@
   Br.SetStyle(bsClear);
   Br.SetColor(clYellow);
   EXPECT_EQ(Br.Style(), bsSolid);  // choosing a colour makes the brush solid
+
+  // Copying the colour must not make the copy of a clear brush solid.
+  TBrush BrCopy;
+  int BrushChanges = 0;
+  QObject::connect(&BrCopy, &TBrush::Changed, [&] { ++BrushChanges; });
+  Br.SetStyle(bsClear);
+  BrCopy.Assign(Br);
+  EXPECT_EQ(BrushChanges, 1);
+  EXPECT_EQ(BrCopy.Style(), bsClear);
+  EXPECT_EQ(PublishedValues(BrCopy), PublishedValues(Br));
+}
+
+TEST(Graphics, EachPropertyAloneIsAnnouncedAndCopied) {
+  CheckEachPropertyAlone<TPen>({{"Color", clRed},
+                                {"Style", QStringLiteral("psDot")},
+                                {"Width", 3},
+                                {"Mode", QStringLiteral("pmXor")}});
+  CheckEachPropertyAlone<TBrush>({{"Color", clYellow}, {"Style", QStringLiteral("bsClear")}});
+  CheckEachPropertyAlone<TFont>({{"Name", QStringLiteral("Courier New")},
+                                 {"Height", -13},
+                                 {"Size", 12},
+                                 {"Style", int(fsBold)},
+                                 {"Color", clMaroon}});
 }
 
 TEST(Graphics, DefaultsMatchTheDesigns) {
